If an observer of progress or current step sets that property again while it is being told of a main-thread update, the registered update block is afterwards called with the older value. A screen driven by the block can then show a stale fraction or step. The block should get the value the operation holds when the block is about to run, even if the same value arrives twice. Ordinary updates should behave as today.

Both setProgressOnMainThread and setCurrentStepOnMainThread store the value through the plain setter, which notifies key-value observers, and then call the update block with the function's own argument. That argument is right only if nothing changes the property between the store and the call. Observers run in that gap, without the lock held, and DispatchQueue::main().sync runs a block at once when it is already on the main thread. An observer can therefore complete a whole nested update before the outer one reaches its update block.

Take an observer of "progress" that reacts to 0.5 by calling setProgressOnMainThread(1.0). Today the nested call stores 1.0 and hands 1.0 to the block; then the outer call resumes and hands it 0.5. The operation holds 1.0, but the last thing the block heard is 0.5. If the observer uses plain setProgress(1.0) instead, the block is called once, with 0.5, and never hears of 1.0. With the new behaviour the first case delivers 1.0 twice and the second delivers 1.0 once. The current step has the same flaw: when an observer replaces "Uploading" with "Done", the block hears "Done" and then "Uploading". This matters because callers use these blocks to drive the display; one sets an alert's title straight from the step it is given.

The fix is to stop trusting the argument after the notifications and read the stored property instead. I take the block and the value together under a single hold of mutex_, so they belong to the same moment, and I release the lock before calling the block. The block may call getters or setters that take the same mutex, so it must not run with the lock held. Calling the getters one after the other would also work, but it locks twice, and the parameters progress and currentStep hide the getters of the same name.

I considered skipping the outer call when the stored value differs from the argument. That would lose the update entirely when the observer uses the plain setter, because that setter does not call the block. Queuing nested updates until the outer one finishes would keep strict order, but the nested call would then return before its work is done. A repeated value is harmless for a display, so I accept it. A plain setter on another thread can also land in the gap, and the block then gets that newer value too. A change made after the lock is released can still be missed by that call, which is inherent in running the block unlocked.

Without an intervening change, the stored value equals the argument, so the block gets what it gets today, including an absent step. A test should register an observer that sets the property again once, record what the block receives, and check that the last entry matches the getter. It should do this for progress and for the step, with both the nested main-thread setter and the plain one. The comments promising the block "the new value" need rewording to match.

@@ -4,7 +4,7 @@
  * setter brackets its write with will/did change notifications for the property's key, and
  * valueForKey maps the same keys back to values for observers. The OnMainThread variants run a
  * setter on the main thread. For progress and current step, they then call the registered update
- * block with the new value.
+ * block with the value the operation holds by then.
  */
 #include "model/FCOperationWithProgress.h"
 
@@ -28,21 +28,36 @@
 // observer never sees a value before the operation has handed it over.
 
 void FCOperationWithProgress::setProgressOnMainThread(double progress) {
-    // Capturing by reference holds because sync returns only after the block has run. The update
-    // block is copied out of its field under the lock and called after that lock is released, so
-    // it runs after observers of progress have been notified.
+    // Capturing by reference holds because sync returns only after the block has run. Observers of
+    // progress are notified first and may set it again, so the update block gets the stored value
+    // rather than the argument, which can be out of date by then. Both are copied out under one
+    // lock, and the block is called after that lock is released.
     DispatchQueue::main().sync([&] {
         setProgress(progress);
-        if (auto block = didUpdateProgress()) block(progress);
+        ProgressBlock block;
+        double latest = 0;
+        {
+            std::lock_guard lock(mutex_);
+            block = didUpdateProgress_;
+            latest = progress_;
+        }
+        if (block) block(latest);
     });
 }
 
 // Same order as for progress: the step is stored and notified first, then the current-step block,
-// if any, gets the new value.
+// if any, gets the stored step, which an observer may have replaced meanwhile.
 void FCOperationWithProgress::setCurrentStepOnMainThread(const std::optional<std::string>& currentStep) {
     DispatchQueue::main().sync([&] {
         setCurrentStep(currentStep);
-        if (auto block = didUpdateCurrentStep()) block(currentStep);
+        CurrentStepBlock block;
+        std::optional<std::string> latest;
+        {
+            std::lock_guard lock(mutex_);
+            block = didUpdateCurrentStep_;
+            latest = currentStep_;
+        }
+        if (block) block(latest);
     });
 }
 
